When --timeout, -o, --color, --ini, --log or --log-level is the last word on the command line, its missing value goes unnoticed and the option is taken for a command argument. This should be a usage error that names the option, so nothing runs on a mistyped line.

The option loop recognises --timeout only when i + 1 < argc, that is, when another word follows. The comment above main spells out the consequence for known options in general: one given last with no value lands in o.args as a positional argument. The user therefore gets no message about the missing value. At best a later check complains about something else, such as the number of arguments. At worst the count happens to fit and the option's name is used as data.

Take "write RES --log". Under the present lines, o.args ends up holding write, RES and --log, so the text "--log" is probably sent to the instrument as a command. Under the new lines, the last word has i + 1 == argc and takesValue returns true for it, so main prints "error: --log needs a value" followed by the usage and returns 2 before any command is chosen. With "--timeout 2000 stb RES", --timeout is not the last word, so the new check does not fire and the existing branch handles it as before.

I put the check at the top of the loop, with the six names in one small helper, because the alternative is an extra else in every option's branch, each repeating the same message. The i + 1 < argc test on --timeout becomes redundant but harmless, and leaving it keeps the branch safe to read on its own. Options that a single command reads for itself, such as --channel of trace, are deliberately not in the list: they must still reach that command through o.args, and reporting their missing values is its job.

One behaviour is given up: a literal "-o" or "--log" can no longer be the last positional argument. I accept that, since such a word is far more likely to be an unfinished option. The comment above main has to change too, because it documents the old fallthrough. A test should give each of the six options as the last word and expect exit code 2 with the option's name on standard error, and should also check that a trailing --channel does not trigger this message.

@@ -399,10 +399,19 @@
     return end && *end == '\0' && end != text && out <= max;
 }
 
+// The options main reads together with the word after them. Options that a single command reads for
+// itself, like trace's --channel, are not listed: they reach that command through o.args.
+bool takesValue(const std::string& word) {
+    for (const char* name : {"--timeout", "-o", "--color", "--ini", "--log", "--log-level"})
+        if (word == name) return true;
+    return false;
+}
+
 }  // namespace
 
-// Options may stand anywhere among the words; every word that is no known option, including an
-// option given last with no value after it, lands in o.args as a positional argument.
+// Options may stand anywhere among the words; every word that is no option known here lands in
+// o.args as a positional argument. An option of takesValue given last, with no value after it, is
+// a usage error.
 int main(int argc, char** argv) {
     // Messages of the scans ("Instrument not found", ...) reach the terminal.
     qv::app::setHost(&qv::app::consoleHost());
@@ -410,6 +419,11 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         unsigned long v = 0;
+        // Caught before any command runs, so that the option's name is never used as an argument.
+        if (i + 1 == argc && takesValue(a)) {
+            std::fprintf(stderr, "error: %s needs a value\n%s", a.c_str(), kUsage);
+            return 2;
+        }
         if (a == "--timeout" && i + 1 < argc) {
             // Zero is rejected because a 0 ms wait could never succeed; the upper bound 0xFFFFFFFF
             // is the largest value that fits the uint32_t field.
